QKBtn repeats its own rules in several places, so each one is easy to change in one spot and miss in another. The constructor spells out the same forwarding lambda for event after event. The bag keys HAND and ImageIndex are separate literals in the reading, writing and notice code. Clearing the mouse icon appears in both branches of the hand pointer code, and placePicture writes its centring sums several times. Please restructure the file so that each of these rules is stated once. Events and their order, stored designs, cursors, notices and picture corners must stay exactly as they are.

QKBtn is a thin class over XPButton, and most of what it adds is a handful of small rules: which number each event carries, which bag keys get special treatment, what the hand pointer sets, and where the picture goes. None of these rules is wrong today. The trouble is that each is written out several times, so a maintainer who changes one has to find all the copies and confirm that they still agree.

The constructor shows this most plainly. Eight connect calls, from Click to MouseOver, differ only in the signal and the identifier, and the rest of each line is the same lambda around eventRaised. A slip such as pairing KeyUp with kKeyDownId would be hard to spot among that repeated text. The comment about dropped arguments describes all the lambdas at once, although it really belongs to one rule.

I therefore want one small function template, relay, that takes the button, a base signal and an identifier and makes the connection. It has to be a template because the signals have different parameter lists, so their member pointers have different types and cannot share a plain array. A table with type erasure would be heavier than the repetition it removes. The lambda inside relay still takes no parameters, so the arguments of MouseDown or KeyPress are dropped as before, and only the number goes out.

MOUSEOUT needs care because it has two effects in a fixed order: first the MouseOut signal, then eventRaised with kMouseOutId. At present one lambda emits both. I can connect MOUSEOUT directly to MouseOut and then call relay for the number. Qt invokes connections of one signal in the order in which they were made, and both are made in the constructor, one directly after the other. A listener on both signals still sees MouseOut first and 8 second.

The bag keys are the second group. HAND is a literal in readProperties, in writeProperties and in the notice from setHandPointer, and ImageIndex is a literal in both the reading and the writing code. If one spelling drifted, a design could be saved under one key and looked up under another, and the compiler would say nothing. Two QLatin1String constants, kHandKey and kImageIndexKey, remove that possibility. QLatin1String converts implicitly to the QString that the bag functions and propertyChanged take, and QString::compare already accepts it in this file. The text of the keys must not change, since saved designs rest on it.

The two bag functions also leave out ImageIndex in different ways. readProperties removes it from a copy of the bag, while writeProperties skips it inside the loop with a case-insensitive comparison. PropertyBag compares keys without regard to case, so calling remove on the scratch bag has the same effect as the skip. I prefer that, because reading and writing then use the same operation, and the loop is left with HAND as its only special case.

For HAND I keep the loop rather than overwriting the value in the scratch bag and copying everything across. The loop writes each key in the order and spelling in which the base stored it, and it substitutes handPointer_ only where the base wrote HAND. Suppose the base stores a caption key, then ImageIndex as 3, then HAND as false, while handPointer_ is true. The present code writes the caption and then HAND as true. The new code removes ImageIndex first, then writes the caption and HAND as true, so the resulting bag is the same.

The conditional expression in the loop needs both arms to have one type. base.read returns a QVariant and handPointer_ is a bool, so I wrap the bool explicitly as QVariant(handPointer_). That is the same conversion that passing the bool to write performs implicitly today, so the stored value remains a bool.

applyHandPointer has two branches that both begin with setMouseIcon(QImage()) and then call setMousePointer, with 99 for the hand and 1 without it. Only the extra setCursor call truly belongs to one branch. I can clear the icon once, choose the number with a conditional, and set the pointing hand afterwards if hand is true. The order matters: setCursor has to come after setMousePointer so that the hand is the cursor that stays, and the comment saying so remains. The signal blocker still covers all of these calls, so MousePointer and MouseIcon stay silent.

placePicture is the last piece and the one where the shape of the code hides the rule. Each of the four sides writes a full corner, and in every one of them one coordinate is just the centred value. The else branch then writes both centred values again. Seen that way, the rule is simple: the picture starts in the centre, and a caption moves it along one axis. I start with the centred point and let cbLeft and cbRight call setX, while cbTop and cbBottom call setY. The distances of 4 and 2 pixels get the names kSideGap and kStackGap, since each is used for two sides.

Two cases must not be lost in that reshaping. A background picture is centred even when there is a caption, so cbBackground becomes a case that simply breaks. A position that is none of the known ones keeps the present corner when there is a caption, so the default case now has to assign pictureCorner(); leaving it to break would silently centre the picture. Without a caption, such a position is centred today as well, and it still is, because the switch is not reached.

The picture size can also be simplified. The present code asks whether pictureNormal() is null and uses 0 if it is, but a null QImage already reports a width and height of 0. Reading the two values directly therefore gives the same numbers. I considered using the hover picture's size when only that one is set, which would arguably look better, but it would move pictures in existing windows, so I leave it out and keep the comment that explains the rule.

Take a button 120 wide and 34 high, with a caption whose text starts at 40 and a 16 pixel square picture at cbLeft. The present code computes 40 - 16 - 4 and (34 - 16) / 2, which gives (20, 9). The new code starts at (52, 9) and sets x to 20, ending at (20, 9) too. With a blank caption in a 120 by 36 button, both give (52, 10). With only a hover picture and no caption in that same button, both give (60, 18).

Tests should pin the rules rather than the helpers. Useful checks are that each base signal yields its own number, that MouseOut precedes 8, that a saved bag holds HAND with the button's value and no ImageIndex, and that setHandPointer sends one HAND notice even for an unchanged value. For the picture, a corner check for each side, the background and an unknown position covers every path through the switch. The helpers stay in an unnamed namespace, so QKBtn's interface is unaffected.

@@ -4,7 +4,8 @@
  * writeProperties filters what the base would save; all three deal with handPointer_, which
  * applyHandPointer turns into a cursor. Signals of the base are sent on a second time as plain
  * numbers through eventRaised. Settings this class changes on its own account are muted with
- * QSignalBlocker, while setHandPointer announces its change.
+ * QSignalBlocker, while setHandPointer announces its change. The bag keys treated specially, the
+ * gaps beside the caption and the relay of signals are defined once, ahead of the constructor.
  */
 #include "QKBtn.h"
 
@@ -14,22 +15,38 @@
 
 namespace uicontrols {
 
-// The lambdas take no parameters, so whatever arguments the base signals carry are dropped and
-// only the identifier goes out.
+namespace {
+
+// The bag keys that this class treats differently from the base.
+const QLatin1String kHandKey("HAND");
+const QLatin1String kImageIndexKey("ImageIndex");
+
+// The pixels between caption and picture: side by side, and one above the other.
+constexpr int kSideGap = 4;
+constexpr int kStackGap = 2;
+
+// Sends a signal of the base on through eventRaised as the number `id`. The lambda takes no
+// parameters, so whatever arguments the signal carries are dropped and only the identifier goes
+// out.
+template <typename Signal> void relay(QKBtn* button, Signal event, int id) {
+    QObject::connect(button, event, button, [button, id] { emit button->eventRaised(id); });
+}
+
+} // namespace
+
 QKBtn::QKBtn(QWidget* parent) : XPButton(parent) {
-    connect(this, &XPButton::Click, this, [this] { emit eventRaised(kClickId); });
-    connect(this, &XPButton::MouseDown, this, [this] { emit eventRaised(kMouseDownId); });
-    connect(this, &XPButton::MouseMove, this, [this] { emit eventRaised(kMouseMoveId); });
-    connect(this, &XPButton::MouseUp, this, [this] { emit eventRaised(kMouseUpId); });
-    connect(this, &XPButton::KeyPress, this, [this] { emit eventRaised(kKeyPressId); });
-    connect(this, &XPButton::KeyDown, this, [this] { emit eventRaised(kKeyDownId); });
-    connect(this, &XPButton::KeyUp, this, [this] { emit eventRaised(kKeyUpId); });
-    connect(this, &XPButton::MouseOver, this, [this] { emit eventRaised(kMouseOverId); });
-    // Raised again under the spelling MouseOut first, then by number.
-    connect(this, &XPButton::MOUSEOUT, this, [this] {
-        emit MouseOut();
-        emit eventRaised(kMouseOutId);
-    });
+    relay(this, &XPButton::Click, kClickId);
+    relay(this, &XPButton::MouseDown, kMouseDownId);
+    relay(this, &XPButton::MouseMove, kMouseMoveId);
+    relay(this, &XPButton::MouseUp, kMouseUpId);
+    relay(this, &XPButton::KeyPress, kKeyPressId);
+    relay(this, &XPButton::KeyDown, kKeyDownId);
+    relay(this, &XPButton::KeyUp, kKeyUpId);
+    relay(this, &XPButton::MouseOver, kMouseOverId);
+    // Raised again under the spelling MouseOut first, then by number: connections are served in
+    // the order in which they are made.
+    connect(this, &XPButton::MOUSEOUT, this, &QKBtn::MouseOut);
+    relay(this, &XPButton::MOUSEOUT, kMouseOutId);
 }
 
 void QKBtn::initProperties(const host::Ambient& ambient) {
@@ -54,22 +71,20 @@
 void QKBtn::readProperties(const host::PropertyBag& bag, const host::Ambient& ambient) {
     // The entry is removed from a copy, which leaves the caller's bag untouched.
     host::PropertyBag own = bag;
-    own.remove(QStringLiteral("ImageIndex")); // read as if it were not there
+    own.remove(kImageIndexKey); // read as if it were not there
     XPButton::readProperties(own, ambient);
-    applyHandPointer(bag.readBool(QStringLiteral("HAND"), false));
+    applyHandPointer(bag.readBool(kHandKey, false));
 }
 
 void QKBtn::writeProperties(host::PropertyBag& bag) const {
-    // The base writes into a scratch bag first, so that ImageIndex can be left out and its value
+    // The base writes into a scratch bag first, so that ImageIndex can be taken out and its value
     // for HAND replaced by handPointer_. Key names are compared without regard to case.
     host::PropertyBag base;
     XPButton::writeProperties(base);
+    base.remove(kImageIndexKey);
     for (const QString& key : base.keys()) {
-        if (key.compare(QLatin1String("ImageIndex"), Qt::CaseInsensitive) == 0) continue;
-        if (key.compare(QLatin1String("HAND"), Qt::CaseInsensitive) == 0)
-            bag.write(key, handPointer_);
-        else
-            bag.write(key, base.read(key));
+        const bool isHand = key.compare(kHandKey, Qt::CaseInsensitive) == 0;
+        bag.write(key, isHand ? QVariant(handPointer_) : base.read(key));
     }
 }
 
@@ -83,22 +98,17 @@
     handPointer_ = hand;
     // On the window's own pointer: no notices for MousePointer and MouseIcon.
     const QSignalBlocker quiet(this);
-    if (hand) {
-        setMouseIcon(QImage());
-        setMousePointer(99);
-        // Comes after setMousePointer so that the hand is the cursor that stays.
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        setMouseIcon(QImage());
-        setMousePointer(1);
-    }
+    setMouseIcon(QImage());
+    setMousePointer(hand ? 99 : 1);
+    // Comes after setMousePointer so that the hand is the cursor that stays.
+    if (hand) setCursor(Qt::PointingHandCursor);
 }
 
 void QKBtn::setHandPointer(bool hand) {
     applyHandPointer(hand);
     // The blocker in applyHandPointer has ended by now, so this notice gets out. It is sent even
     // when the value did not change.
-    emit propertyChanged(QStringLiteral("HAND"));
+    emit propertyChanged(kHandKey);
 }
 
 // Works out the top left corner of the picture from the text rectangle. In a button 34 high with
@@ -106,35 +116,35 @@
 // text.
 void QKBtn::placePicture() {
     if (pictureNormal().isNull() && pictureOver().isNull()) return;
-    const int W = width(), H = height();
-    // With only a hover picture set, the size counts as 0 and the corner is worked out for an
-    // empty picture.
-    const int w = pictureNormal().isNull() ? 0 : pictureNormal().width();
-    const int h = pictureNormal().isNull() ? 0 : pictureNormal().height();
+    // With only a hover picture set, the normal one is null and measures 0 by 0, so the corner is
+    // worked out for an empty picture.
+    const int w = pictureNormal().width(), h = pictureNormal().height();
     const host::WinRect t = textRect();
-    // The present corner is kept when the position is none of the known ones.
-    QPoint at = pictureCorner();
-    if (!caption().trimmed().isEmpty() && picturePosition() != qkxp::cbBackground) {
+    // Centred to begin with, and left so with no caption to stand beside or as a background:
+    // 16 pixels in a 120 by 36 button gives (52, 10).
+    QPoint at((width() - w) / 2, (height() - h) / 2);
+    if (!caption().trimmed().isEmpty()) {
+        // Each side moves the picture along one axis; on the other it stays centred.
         switch (picturePosition()) {
         case qkxp::cbLeft:
-            at = {t.left - w - 4, (H - h) / 2};
+            at.setX(t.left - w - kSideGap);
             break;
         case qkxp::cbRight:
-            at = {t.right + 4, (H - h) / 2};
+            at.setX(t.right + kSideGap);
             break;
         case qkxp::cbTop:
-            at = {(W - w) / 2, t.top - h - 2};
+            at.setY(t.top - h - kStackGap);
             break;
         case qkxp::cbBottom:
-            at = {(W - w) / 2, t.bottom + 2};
+            at.setY(t.bottom + kStackGap);
+            break;
+        case qkxp::cbBackground:
             break;
         default:
+            // None of the known positions: the present corner is kept.
+            at = pictureCorner();
             break;
         }
-    } else {
-        // With no caption to stand beside, or as a background, the picture is centred: 16 pixels
-        // in a 120 by 36 button gives (52, 10).
-        at = {(W - w) / 2, (H - h) / 2};
     }
     setPictureCorner(at.x(), at.y());
 }
